When something goes wrong in the shared helpers of the common controls, nothing says so. A control class that fails to register, a missing default GUI font, a font that cannot be selected, text that cannot be drawn or measured, a thumb position that cannot be read and a notification passed without its header all end as a blank, collapsed or jumping control with no hint of the cause. We want such failures to appear on stderr with enough detail to trace them, without flooding it during painting or scrolling. Return values and drawing must stay as they are.

These helpers sit between the controls and the platform's window and GDI calls, and they throw away nearly every sign of failure. registerControlClass ignores the ATOM that registerSystemClass returns, textExtent ignores the results of GetTextExtentPoint32A and GetTextMetricsA, and scrollTarget ignores the result of GetScrollInfo. A failure therefore surfaces later and somewhere else, as a control that looks wrong.

The scroll case shows the cost best. For SB_THUMBTRACK, scrollTarget fills a SCROLLINFO with zeros, calls GetScrollInfo and returns nTrackPos. Suppose the tree view asks with current at 40 and the call fails without touching the structure. The result is 0, which is also a perfectly valid position, so the tree jumps to its first row. Neither the caller nor a person debugging can tell this from a user dragging the thumb to the top.

After the change the same call still returns 0, but stderr also gets a line that starts with "comctl: scrollTarget:" and names the bar, the window, the position used and the last error. I print si.nTrackPos instead of a fixed 0, because the line should state what the function really returns. I deliberately do not fall back to current, even though that might be a gentler answer. It would change scrolling behaviour, and this work is only about making the failure visible.

Registration is the second clear case. If registerSystemClass returns 0 for, say, the up-down class, the present code carries on, and the first symptom is probably a failed window creation far from here. With the return value checked, the line quotes the class name and the last error at the moment of failure. The function stays void, because its callers use it as a plain statement and the header declares it that way.

For the output I use stderr through cstdio. I considered returning error codes to the callers, but every signature here is declared in the shared header and used by many controls, and most of those callers could do nothing useful with a code in the middle of painting. A small class in an anonymous namespace keeps the whole mechanism inside this source file. It formats the message into a 256-byte buffer and then writes the complete line with a single fprintf, so a line is not put together from several writes. An overlong message is truncated by vsnprintf, which is acceptable for a diagnostic.

Volume is the main risk. drawText and textExtent run for every label on every repaint, and scrollTarget runs for each thumb message, so a persistent failure could write thousands of identical lines. Each of these functions therefore holds a static FailureLog that writes five full reports, then one line saying that further failures are not reported, and then nothing more. The closing line matters, because without it a reader of the log could think that the problem had gone away.

Registration is the exception to that limit. Each class is normally registered once, and every failure names a different class, so a shared count of five could hide the sixth one. The object in registerControlClass is therefore an ordinary local with a fresh count on each call. The comment there explains this, since a missing static would otherwise look like an oversight.

The count is a std::atomic<int>, because nothing here guarantees that only one thread paints. The early test on m_count stops the increments once the limit has been passed, so the counter cannot run on until it wraps. The constructor is constexpr, so the static objects should be constant-initialised and add practically nothing to a successful call.

In notifyParent I have to separate two conditions that share one test today. A control without a parent is an ordinary situation, and the function's comment documents the result 0 for it, so that path stays silent. A null hdr, on the other hand, means that the calling control made a mistake and its notification is lost. That case now reports the code and the window and still returns 0. I test the parent first, so a call that has neither parent nor header stays quiet: nothing would have been sent anyway. The code is printed as a signed int, because common-control notification codes are negative numbers stored in a UINT, and NM_DBLCLK is easier to recognise as -3 than as 4294967293.

Empty strings need care in the text functions. DrawTextA may reasonably return 0 when there is nothing to draw, and textExtent handles empty text separately by taking the line height from GetTextMetricsA. I therefore report a zero result from DrawTextA or GetTextExtentPoint32A only when the text is not empty. A failure of GetTextMetricsA is reported in the empty-text branch, where tm is zeroed and a height of 0 would collapse the row that the branch exists to preserve. For a non-empty DrawTextA call I word the message as "returned 0" rather than "failed", because a zero height is all that the function really knows.

Font selection is checked in both text functions, since a null result from SelectObject means that the text is drawn or measured with whatever font the DC already holds. The flow after it does not change, so the restoring calls in drawText still run as before. defaultFont likewise reports a missing DEFAULT_GUI_FONT and still returns the null handle. The two messages complement each other: a null font from defaultFont should show up again as a selection that failed.

The messages quote GetLastError, except for the null header, where no system call has failed. The value is read when the arguments are evaluated, before anything is written. I have not confirmed that every GDI call in this layer sets the last error, so the number may be left over from earlier. It is a hint beside the handles and sizes, which are the dependable part of the line.

A test should capture stderr and call drawText several times with a null DC and a non-empty string. It should find at most five full reports, one closing line and silence afterwards. A second test should call notifyParent with a null header on a child window and expect both the result 0 and one line, and then do the same on a parentless window and expect 0 and no output. Finally, normal painting and measuring, including textExtent on an empty string with a valid DC and font, should write nothing at all.

@@ -4,8 +4,46 @@
 #include "user/classes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vk::comctl {
+
+namespace {
+
+// Writes one function's failures to stderr as "comctl: <function>: <message>". A static instance
+// counts across calls, because painting and scrolling would otherwise repeat one failure for each
+// message: after kMaxReports lines it says once that it stops, then stays silent.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* where) : m_where(where) {}
+
+    __attribute__((format(printf, 2, 3))) void report(const char* format, ...)
+    {
+        if (m_count > kMaxReports)
+            return;
+        int n = ++m_count;
+        if (n > kMaxReports) {
+            if (n == kMaxReports + 1)
+                std::fprintf(stderr, "comctl: %s: further failures are not reported\n", m_where);
+            return;
+        }
+        char message[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        std::fprintf(stderr, "comctl: %s: %s\n", m_where, message);
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    const char* m_where;
+    std::atomic<int> m_count{0};
+};
+
+} // namespace
 
 // Fills in the header's sender, control id and code, then sends WM_NOTIFY to the parent with the
 // id as wParam and returns the parent's answer. With no parent or no header, nothing is sent and
@@ -13,8 +51,14 @@
 LRESULT notifyParent(HWND from, UINT code, NMHDR* hdr)
 {
     HWND parent = GetParent(from);
-    if (!parent || !hdr)
+    if (!parent)
         return 0;
+    if (!hdr) {
+        static FailureLog failures{"notifyParent"};
+        failures.report("code %d from window %p has no header, not sent", static_cast<int>(code),
+                        static_cast<void*>(from));
+        return 0;
+    }
     hdr->hwndFrom = from;
     hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
     hdr->code = code;
@@ -30,7 +74,12 @@
 
 HFONT defaultFont()
 {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    if (!font) {
+        static FailureLog failures{"defaultFont"};
+        failures.report("no DEFAULT_GUI_FONT stock object (error %u)", GetLastError());
+    }
+    return static_cast<HFONT>(font);
 }
 
 // Reserves pointer-sized extra bytes for each window and an arrow cursor. The class goes to the
@@ -44,7 +93,11 @@
     wc.cbWndExtra = sizeof(void*);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    vk::user::registerSystemClass(wc);
+    if (!vk::user::registerSystemClass(wc)) {
+        // Not static: each failure names another class, so none may be dropped by the limit.
+        FailureLog failures{"registerControlClass"};
+        failures.report("class \"%s\" not registered (error %u)", name, GetLastError());
+    }
 }
 
 // Draws with a transparent background and the given colour, then restores the DC's font,
@@ -52,10 +105,16 @@
 // because DrawTextA may change it.
 void drawText(HDC dc, HFONT font, const std::string& text, RECT rc, UINT format, COLORREF color)
 {
+    static FailureLog failures{"drawText"};
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old)
+        failures.report("font %p not selected into DC %p (error %u)", static_cast<void*>(font),
+                        static_cast<void*>(dc), GetLastError());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, color);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+    if (!DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, format) && !text.empty())
+        failures.report("DrawTextA returned 0 for %zu bytes in (%d, %d)-(%d, %d) (error %u)", text.size(),
+                        rc.left, rc.top, rc.right, rc.bottom, GetLastError());
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, old);
@@ -64,13 +123,21 @@
 SIZE textExtent(HDC dc, HFONT font, const std::string& text)
 {
     SIZE sz{0, 0};
+    static FailureLog failures{"textExtent"};
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    if (!old)
+        failures.report("font %p not selected into DC %p (error %u)", static_cast<void*>(font),
+                        static_cast<void*>(dc), GetLastError());
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz) && !text.empty())
+        failures.report("%zu bytes not measured, %d x %d used (error %u)", text.size(), sz.cx, sz.cy,
+                        GetLastError());
     // Empty text still reports the font's line height, so an empty label keeps its row height; its
     // width stays 0.
     if (text.empty()) {
         TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
+        if (!GetTextMetricsA(dc, &tm))
+            failures.report("no metrics for font %p, line height %d used (error %u)",
+                            static_cast<void*>(font), tm.tmHeight, GetLastError());
         sz.cy = tm.tmHeight;
     }
     SelectObject(dc, old);
@@ -101,7 +168,11 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, bar, &si);
+        if (!GetScrollInfo(hwnd, bar, &si)) {
+            static FailureLog failures{"scrollTarget"};
+            failures.report("no track position for bar %d of window %p, %d used (error %u)", bar,
+                            static_cast<void*>(hwnd), si.nTrackPos, GetLastError());
+        }
         return si.nTrackPos;
     }
     default: return current;
